The findings about [TAGS] lines are hard to maintain because their wording is mixed into the code that decides when to report them. The "tag N" prefix and the "field N (name)" phrase are spelled out in several places. Errors that stop the reading are built in two separate branches, and the effects of a short line include the same sentence twice. A comment also says the repeat warning needs the previous line's text, which it does not. Please give each of these phrases one home and make the decisions readable. Every diagnostic must keep its text, severity and order.

TagLine and CheckTagLineEnd each do two jobs: they decide what is wrong with a [TAGS] line, and they assemble the English sentence that says so. The assembly takes up most of the space, so the conditions are hard to pick out between the string concatenations. Nothing here reports a wrong finding that I know of. The cost falls on the next person who rewords a message or adds a case.

The clearest symptom is repetition. The expression that builds "tag " followed by reading.index appears for name_owner_, again for the local tag in TagLine, and again for the local tag in CheckTagLineEnd. The phrase made of "field ", a number and FieldName in parentheses is built once in the overflow error and twice in got. If one copy is reworded and another is not, two findings about the same field describe it differently.

The errors that stop the reading are also spread out. When reading.index is below 0, one branch sets explained_stop_line_ and reports that the tag index does not fit a 16-bit number. When the index is known, a second branch sets explained_stop_line_ again and chooses between an index outside 0 to 400 and a later field that does not fit. These are three causes of one event, and each ends with StopsReading(reading.error). Whoever adds a fourth cause has to remember the flag as well as the ending.

I want that event handled in one place in TagLine. The function first gives the warning about a sign or point in front of digits, if it applies. It then tests reading.error once, sets the flag once and adds one error whose text comes from a helper, StopText. After that, a line with a negative index returns. This keeps the present order, because the sign warning already comes before the error inside the negative-index branch. The comment saying that only a line with no error and an index of 0 or more gets further also stays true.

StopText has to keep the three causes apart in the same order of tests. For a first field of 70000, the index is never obtained, so reading.index is still -1. The text today is "tag index '70000' does not fit a 16-bit number; " followed by the StopsReading phrase, and the first branch of StopText builds the same text. For a first field of 401, the index is obtained but field is 1, so both the present code and the helper give "tag index 401 is outside 0 to 400; " and the same ending.

One detail matters in the third cause. It is tempting to reuse the got phrase there, since both mention a field and its quoted text. However, got switches to "the line ends before" when reading.text is empty, whereas the overflow error always quotes the text. An empty field can hardly overflow, but I would rather not rest on that. StopText therefore combines the field phrase with Quoted(reading.text) directly, and the result matches today's for any input.

The second knot is the chain at the end of CheckTagLineEnd that fills effect and severity. It begins with a default of kWarning, and two of its branches override that to kNote. It also tests kKindFloat together with a non-empty TagTrueText, then kKindFloat alone, then a non-empty TagTrueText alone. The first and third of those give the identical sentence, "a zero value shows as an empty text". A reader has to compare the branches to see that the tag kind plays no part when there is an ON text.

That chain becomes a function, MissingDisplay, which returns the severity and the text together in a small struct. Once the table type and field 5 are dealt with, it asks first whether TagTrueText is non-empty and only then looks at the kind. Swapping those tests is safe. A float with an ON text gets the zero-value sentence before and after, a float without one gets the general-form sentence, and text and integer tags without one reach the two notes as they do now.

Take an integer tag whose line ends before field 6. With an ON text in field 5, the present chain falls past both float tests and gives the warning about a zero value, and MissingDisplay returns that warning from its TagTrueText test. With digits in field 5 instead and no ON text left from an earlier definition, the present chain reaches its last branch and gives the note "an integer needs no decimals". The helper's final return gives the same note. The severity matters as much as the words, because HX_CHECK's exit status separates warnings from a file with nothing passed over.

The table-type test has to stay first in MissingDisplay, ahead of field 5. A table type that stops at field 5 is reported today as a query command without its table index, not as a tag with neither digits nor texts. The comment explaining that choice belongs with the test, so it moves into the helper along with it.

There is one misleading piece of bookkeeping at the top of TagLine. The comment says that the repeat warning needs both the number and the text of the previous line, and previous_text is saved for that purpose. The warning only names the line by number, through previous_line, and nothing later in the function reads previous_text. I would drop the local and use std::exchange for the line number instead, so the comment explains just what is kept. last_tag_text_ is a member of the class and may be read elsewhere, so it still receives the current text.

I considered making these helpers member functions, but DefinitionCheck declares its members in its header, and none of this needs the object. The helpers take a TagLineReading, a Tag or a plain number and return text, so the unnamed namespace next to FieldName suits them. Add stays the only way a finding is recorded, and it remains in the member functions together with the line number. I also considered a table of effects indexed by kind and field, but the table-type and ON-text conditions cut across both, so a short series of returns is clearer.

The cases for fields 2, 3 and 4 can stay where they are. Each is a single Add with its own consequence, and they already draw on tag and got. Moving them would add a layer without removing a repetition. They benefit anyway, because got is now built from the shared field phrase.

Tests should pin the exact output, since the aim is that nothing visible changes. The useful inputs are a first field beyond 16 bits, an index of 401, and an oversized number in a later field, each checked for its full error text. For short lines, I would cover a table type, a text tag stopping at field 5, and float, integer and text tags stopping at field 6, with and without an ON text where the type allows one. Each should check severity as well as wording. A repeated line should still name the previous line's number, and a tag defined twice should still begin its warning with "tag" and the index.

@@ -14,6 +14,17 @@
 
 namespace hx {
 namespace {
+
+// What a finding says and how much it matters, before it is tied to a line of the file.
+struct TagFinding {
+  Severity severity;
+  std::string text;
+};
+
+// "tag 7"
+std::string TagLabel(int index) {
+  return "tag " + std::to_string(index);
+}
 
 // Names the [TAGS] fields by their 1-based position for messages; any number outside 1 to 7 gives
 // an empty name.
@@ -29,18 +40,56 @@
   return field >= 1 && field <= 7 ? kNames[field] : "";
 }
 
+// "field 3 (type)"
+std::string FieldLabel(int field) {
+  return "field " + std::to_string(field) + " (" + FieldName(field) + ")";
+}
+
+// Why a number in the line stops the reading of the whole file.
+std::string StopText(const TagLineReading& reading) {
+  std::string cause;
+  if (reading.index < 0) {
+    cause = "tag index " + Quoted(reading.text) + " does not fit a 16-bit number";
+  } else if (reading.field == 1) {
+    // When field 1 fails but an index was obtained, the index was read but lay outside 0 to 400.
+    cause = "tag index " + std::to_string(reading.index) + " is outside 0 to 400";
+  } else {
+    cause = TagLabel(reading.index) + ": " + FieldLabel(reading.field) + " " +
+            Quoted(reading.text) + " does not fit a 16-bit number";
+  }
+  return cause + "; " + StopsReading(reading.error);
+}
+
+// What a tag with a command lacks when its line stops before the last field its type uses.
+TagFinding MissingDisplay(const TagLineReading& reading, const Tag& t) {
+  // For a table type the missing piece is reported as the table index, whichever field number
+  // stopped reading.
+  if (reading.table) return {Severity::kWarning, "the query command gets no table index"};
+  if (reading.field == 5) {
+    if (t.TagKind == kKindText) return {Severity::kWarning, "the text has no width"};
+    return {Severity::kWarning,
+            "the tag has neither digits nor ON/OFF texts and shows no value"};
+  }
+  // An ON text without its OFF text matters more than the kind of the tag.
+  if (!t.TagTrueText.empty()) return {Severity::kWarning, "a zero value shows as an empty text"};
+  if (t.TagKind == kKindFloat) {
+    return {Severity::kWarning, "a float without its decimals field is shown in general form"};
+  }
+  if (t.TagKind == kKindText) return {Severity::kNote, "an empty reply shows as nothing"};
+  return {Severity::kNote, "an integer needs no decimals"};
+}
+
 }  // namespace
 
 // Records one [TAGS] line as the reader parsed it. It warns when the tokenizer resumed from an
 // identical previous line and explains comment lines and numbers that stop reading. It also notes
 // redefinitions, then passes the line to CheckTagLineEnd.
 void DefinitionCheck::TagLine(int line, const std::string& text, const TagLineReading& reading) {
-  const int previous_line = last_tag_line_;
-  // The previous line's number and text are saved before this line replaces them, because the
-  // repeat warning below needs both.
-  const std::string previous_text = std::exchange(last_tag_text_, text);
-  last_tag_line_ = line;
-  name_owner_ = "tag " + std::to_string(reading.index);
+  // The repeat warning below names the previous line by its number, so the number is saved before
+  // this line replaces it.
+  const int previous_line = std::exchange(last_tag_line_, line);
+  last_tag_text_ = text;
+  name_owner_ = TagLabel(reading.index);
   if (line == indented_line_) return;
 
   // The tokenizer carries on in a line equal to the one it cut up last.
@@ -72,36 +121,19 @@
           "tag index " + Quoted(first) +
               " does not start with a digit, so the line is taken as a comment and passed over");
     }
-    if (reading.error != 0) {
-      // explained_stop_line_ marks that this line's stop of reading already has its explanation.
-      explained_stop_line_ = line;
-      Add(line, Severity::kError,
-          "tag index " + Quoted(reading.text) + " does not fit a 16-bit number; " +
-              StopsReading(reading.error));
-    }
-    return;
-  }
-
-  const std::string tag = "tag " + std::to_string(reading.index);
+  }
   if (reading.error != 0) {
+    // explained_stop_line_ marks that this line's stop of reading already has its explanation.
     explained_stop_line_ = line;
-    // When field 1 fails but an index was obtained, the index was read but lay outside 0 to 400.
-    if (reading.field == 1) {
-      return Add(line, Severity::kError,
-                 "tag index " + std::to_string(reading.index) + " is outside 0 to 400; " +
-                     StopsReading(reading.error));
-    }
-    return Add(line, Severity::kError,
-               tag + ": field " + std::to_string(reading.field) + " (" + FieldName(reading.field) +
-                   ") " + Quoted(reading.text) + " does not fit a 16-bit number; " +
-                   StopsReading(reading.error));
-  }
+    return Add(line, Severity::kError, StopText(reading));
+  }
+  if (reading.index < 0) return;
 
   // Only a line with no error and an index of 0 or more reaches this point.
   TagSeen& seen = tags_[static_cast<size_t>(reading.index)];
   if (!seen.lines.empty()) {
     Add(line, Severity::kWarning,
-        tag + " is defined again (first at " + AtLine(seen.lines.front()) +
+        TagLabel(reading.index) + " is defined again (first at " + AtLine(seen.lines.front()) +
             "); this line overwrites the fields it reaches, the others keep their earlier "
             "values");
   }
@@ -117,14 +149,12 @@
 void DefinitionCheck::CheckTagLineEnd(int line, const std::string& text,
                                       const TagLineReading& reading) {
   const Tag& t = rs_.TagTable[static_cast<size_t>(reading.index)];
-  const std::string tag = "tag " + std::to_string(reading.index);
+  const std::string tag = TagLabel(reading.index);
   // got describes where reading stopped, for example "field 3 (type) 'Q'" or "the line ends before
   // field 5 (digits or ON text)".
   const std::string got = reading.text.empty()
-                              ? "the line ends before field " + std::to_string(reading.field) +
-                                    " (" + FieldName(reading.field) + ")"
-                              : "field " + std::to_string(reading.field) + " (" +
-                                    FieldName(reading.field) + ") " + Quoted(reading.text);
+                              ? "the line ends before " + FieldLabel(reading.field)
+                              : FieldLabel(reading.field) + " " + Quoted(reading.text);
   if (reading.complete) {
     // A name or index that lost a character is an error of its own
     // (CharacterLost).
@@ -170,30 +200,8 @@
       break;
   }
   // Field 5 or 6 is missing: the tag has its command, but not all of its display.
-  std::string effect;
-  Severity severity = Severity::kWarning;
-  // For a table type the missing piece is reported as the table index, whichever field number
-  // stopped reading.
-  if (reading.table) {
-    effect = "the query command gets no table index";
-  } else if (reading.field == 5) {
-    effect = t.TagKind == kKindText ? "the text has no width"
-                                    : "the tag has neither digits nor ON/OFF texts and shows no "
-                                      "value";
-  } else if (t.TagKind == kKindFloat && !t.TagTrueText.empty()) {
-    effect = "a zero value shows as an empty text";
-  } else if (t.TagKind == kKindFloat) {
-    effect = "a float without its decimals field is shown in general form";
-  } else if (!t.TagTrueText.empty()) {
-    effect = "a zero value shows as an empty text";
-  } else if (t.TagKind == kKindText) {
-    severity = Severity::kNote;
-    effect = "an empty reply shows as nothing";
-  } else {
-    severity = Severity::kNote;
-    effect = "an integer needs no decimals";
-  }
-  Add(line, severity, tag + ": " + got + "; " + effect);
+  const TagFinding missing = MissingDisplay(reading, t);
+  Add(line, missing.severity, tag + ": " + got + "; " + missing.text);
 }
 
 }  // namespace hx
